Animating a view's transform into a horizontal mirror image, or back, currently spins the view half a turn while flattening it vertically. Make such flips narrow through the vertical axis and open out mirrored, without the spin. Ordinary rotations must still animate as turns.

The transform `lerp` blends an angle, `sx` and `sy` separately. The angle comes from the first column, and a reflection shows up only as a negative `sy`. A horizontal mirror points the first column backwards, so it is read as a rotation by pi combined with a vertical reflection. That describes the final matrix correctly, but it is a poor path to animate along, because the turn from the unmirrored state is half a circle and wrapping it into -pi..pi cannot shorten it.

Rotating by a further pi and negating both scales gives the same transform, so each end has a second valid description. When the signs of `sy0` and `sy1` differ and the turn is longer than a quarter circle, I switch the destination to that second description. The turn then moves by pi towards zero, and `sx1` and `sy1` change sign. I prefer this to making `decompose` always report reflections through `sx`, because that would only move the problem to vertical flips, which already have a zero turn. The better description depends on both ends, so the choice belongs after the turn is wrapped.

Take identity to `scale(-1, 1)` at `p` = 0.5. Today the turn is pi, `sx` stays 1 and `sy` goes from 1 to -1, so the halfway values are angle pi/2, `sx` 1 and `sy` 0: a line standing on end. With the switch, the turn is 0, `sx` goes from 1 to -1 and `sy` stays 1, so halfway is angle 0, `sx` 0 and `sy` 1: full height, no width. At `p` = 0.25 the new values are angle 0, `sx` 0.5 and `sy` 1.

A half turn from identity has positive `sy` at both ends, so the condition is false and it remains a rotation. A mirrored end with a turn of exactly pi/2 also keeps its present path, since neither description is shorter. The endpoints still represent the same transforms. A test should pin the halfway matrix for the horizontal flip in both directions, and check that a vertical flip and a plain half turn behave as before, with a small tolerance for the trigonometry.

@@ -50,6 +50,8 @@
 }
 
 // Transforms interpolate as translation, rotation and scale, so a turn stays a turn half way.
+// Between a mirrored and an unmirrored transform, the flip goes through whichever axis needs the
+// smaller turn, so a horizontal flip narrows to nothing and opens again without spinning.
 gfx::AffineTransform lerp(const gfx::AffineTransform& a, const gfx::AffineTransform& b, double p) {
     // Splits a transform into the length and angle of its first column, plus sy taken from the
     // determinant, so a reflection shows up as a negative sy. When sx is zero, the length of the
@@ -67,6 +69,16 @@
     double turn = a1 - a0;
     while (turn > M_PI) turn -= 2 * M_PI;
     while (turn < -M_PI) turn += 2 * M_PI;
+    // Turning by a further pi and negating both scales gives the same transform. When only one end
+    // is mirrored, that second form of `b` is used if it leaves less to turn. For example, identity
+    // to scale(-1, 1) becomes no turn with sx going from 1 to -1, instead of a half turn with sy
+    // going from 1 to -1. Two ends of the same handedness keep their turn, so a rotation by pi
+    // still rotates.
+    if (sy0 * sy1 < 0 && std::abs(turn) > M_PI / 2) {
+        turn += turn > 0 ? -M_PI : M_PI;
+        sx1 = -sx1;
+        sy1 = -sy1;
+    }
     double angle = a0 + turn * p;
     double sx = lerp(sx0, sx1, p), sy = lerp(sy0, sy1, p);
     double cs = std::cos(angle), sn = std::sin(angle);
